The dialog's layout tests let some mistakes through. Only three of the form's component members are compared with the component tree, and the one for the file dialog would pass if that component were missing. The painted gradient is examined on a single panel, without its red channel or its middle colour. The green check mark and the absence of lime pixels are examined on the export button but not on the import button. These checks should cover all twelve members, the three panels and both "Aceptar" buttons, so that a wrong form fails its tests.

The weakness is the same in each of these places: a comment promises something about the form as a whole, and the assertion below it looks at one part. The form can therefore be wrong in the other part while the test still passes. Nothing in the program needs to change. The tests have to look where their wording says they look.

The member check is the clearest case. Its comment says that the members name the same widgets, but it compares only `BExportar`, `Draw3D2` and `OpenDialogXML` with what `findChild` returns. `MainForm.h` declares twelve component members, and each one starts as `nullptr`. If `Label4` and `Label3` were swapped in the form, these lines would not notice.

`OpenDialogXML` has a second problem. If the form never created that object, the member would stay `nullptr` and `findChild<TOpenDialog*>` would also return `nullptr`. `EXPECT_EQ` would then compare two null pointers and pass, which is the opposite of what the line is for. With an `ASSERT_NE(m.objeto, nullptr)` before the comparison, the same form fails, and the trace names `OpenDialogXML`.

I list the twelve members beside their names in a small local struct and run the same two assertions on each. The list holds `QObject*`, because `OpenDialogXML` is a plain `QObject` and not a widget, so `findChild<QWidget*>` could not find it. The concrete types are not lost in a way that matters: the compiler already fixes each member's type, and the pointer must equal the object found under that name.

The gradient check grabs only `Draw3D2` and compares only the green and blue channels at the top and bottom rows. Take a top pixel of (0, 211, 125) where the start colour is (249, 211, 125). The present sum is 0, so it passes although the red is entirely gone. With the red difference added, the sum is 249 and the bound of 4 rejects it. I keep the bound at 4 for the three channels together, so the green and blue part is no looser than before.

The middle colour is a gap of its own. `GradientPanel` documents the middle colour half-way down, yet the painted image is never read there; only the `Medio()` getter is compared. Suppose the panel blended straight from its start colour to its end colour. Half-way down `Draw3D2` would then be about (252, 225, 173), which is well over 100 away from white in the summed distance, and the present lines would pass. Reading the row at `imagen.height() / 2` catches that. For a panel 169 pixels high this is row 84, whose centre lies exactly at the midpoint, so rounding should stay within the bound.

The natural place for this is inside the loop that already walks the three panels, because `c.inicio`, `c.medio` and `c.fin` are right there. That removes the literal channel values 211, 125, 238 and 221, which repeat `naranja` and `crema`, and it brings in `Draw3D1` and `Draw3D3` without another list. Column 2 should be free of child widgets on all three panels, since the leftmost child in the layout starts at x 8. The summed distance is needed three times per panel, so it becomes a small function, `Distancia`, instead of three long expressions.

The button test speaks of OK buttons in the plural, but the glyph it reads belongs to `BExportar`. I could wrap the counting loops in another loop over both buttons, but that would reindent the whole block to say something simpler: the two buttons carry the same glyph. Comparing the image of the `BImportar` icon with `glifo` says it directly, and the existing counts then apply to both. This relies on the form giving both buttons the same drawing, which is probably so because both are "Aceptar" buttons and the comment says that the form draws the glyph. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two `QImage` values would only print raw bytes.

The lime check has the same one-sided shape. It grabs `BExportar` after `show()`, while `BImportar` sits on `Draw3D3`, a panel with the same lime fill. A lime rim around the import button alone would pass today. Here a loop is the right form, because the two buttons may be painted differently: `BExportar` is probably the default button, so comparing their images would be wrong. The `ASSERT_NE` still stops at the first lime pixel, and the trace adds which button it belongs to.

What these tests should pin down is therefore that each member is non-null and points to the object of its own name, that each panel paints its three colours at the top, middle and bottom, and that both "Aceptar" buttons share the green mark and show no lime. I leave the thresholds for the glyph's pixels as they are. The comments beside these checks have to follow, because the one that explains why only green and blue are compared would become false.

@@ -88,10 +88,22 @@
       EXPECT_EQ(boton->text().toStdString(), e.texto);
     }
   }
-  // The members name the same widgets.
-  EXPECT_EQ(form_->BExportar, form_->findChild<QPushButton*>("BExportar"));
-  EXPECT_EQ(form_->Draw3D2, form_->findChild<GradientPanel*>("Draw3D2"));
-  EXPECT_EQ(form_->OpenDialogXML, form_->findChild<TOpenDialog*>("OpenDialogXML"));
+  // Each member names the component of its own name. A missing component would leave both sides of
+  // the comparison null, so the member is checked first.
+  struct Miembro {
+    const char* nombre;
+    QObject* objeto;
+  };
+  for (const Miembro& m : std::vector<Miembro>{
+           {"Draw3D1", form_->Draw3D1}, {"Draw3D2", form_->Draw3D2}, {"Draw3D3", form_->Draw3D3},
+           {"Label1", form_->Label1}, {"Label3", form_->Label3}, {"Label4", form_->Label4},
+           {"BExportar", form_->BExportar}, {"BImportar", form_->BImportar}, {"BClose", form_->BClose},
+           {"Button1", form_->Button1}, {"BDatosAnteriores", form_->BDatosAnteriores},
+           {"OpenDialogXML", form_->OpenDialogXML}}) {
+    SCOPED_TRACE(m.nombre);
+    ASSERT_NE(m.objeto, nullptr);
+    EXPECT_EQ(m.objeto, form_->findChild<QObject*>(QLatin1String(m.nombre)));
+  }
 }
 
 // Equal minimum and maximum sizes fix the 632x266 client size. The flags allow a close button but
@@ -107,6 +119,11 @@
   EXPECT_FALSE(banderas.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(form_->font().family(), "MS Sans Serif");
   EXPECT_EQ(form_->font().pixelSize(), 11);
+}
+
+// How far apart two colours are: the differences of red, green and blue, summed.
+int Distancia(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Draw3D2 and Draw3D3 share the orange-to-cream set with lime fill. Draw3D1 has its own blues, and
@@ -126,14 +143,13 @@
     EXPECT_EQ(c.panel->Medio(), c.medio);
     EXPECT_EQ(c.panel->Fin(), c.fin);
     EXPECT_EQ(c.panel->ColorRelleno(), c.relleno);
-  }
-  // Painted top to bottom: start colour at the top, end colour at the bottom.
-  const QImage imagen = form_->Draw3D2->grab().toImage();
-  const QColor arriba(imagen.pixel(2, 0)), abajo(imagen.pixel(2, imagen.height() - 1));
-  // Only green and blue are compared, with their differences summed: an arriba pixel of green 209
-  // and blue 127 scores 2+2=4 and still passes.
-  EXPECT_LE(std::abs(arriba.green() - 211) + std::abs(arriba.blue() - 125), 4);
-  EXPECT_LE(std::abs(abajo.green() - 238) + std::abs(abajo.blue() - 221), 4);
+    // Painted top to bottom: start colour at the top, middle colour half-way, end colour at the
+    // bottom. Column 2 lies left of every label and button.
+    const QImage imagen = c.panel->grab().toImage();
+    EXPECT_LE(Distancia(imagen.pixelColor(2, 0), c.inicio), 4);
+    EXPECT_LE(Distancia(imagen.pixelColor(2, imagen.height() / 2), c.medio), 4);
+    EXPECT_LE(Distancia(imagen.pixelColor(2, imagen.height() - 1), c.fin), 4);
+  }
 }
 
 // Both titles wrap and leave autoFillBackground off, so the panel's gradient shows behind the
@@ -170,6 +186,8 @@
   }
   // The glyph is drawn by the form: mostly green strokes, not the style's arrow.
   const QImage glifo = form_->BExportar->icon().pixmap(16, 16).toImage();
+  // Both OK buttons carry the same glyph, so the counts below hold for the two.
+  EXPECT_TRUE(form_->BImportar->icon().pixmap(16, 16).toImage() == glifo);
   int verdes = 0, otros = 0;
   for (int y = 0; y < glifo.height(); ++y) {
     for (int x = 0; x < glifo.width(); ++x) {
@@ -184,13 +202,16 @@
   // The 16x16 glyph needs more than 15 green pixels and no pixel of any other colour.
   EXPECT_GT(verdes, 15);
   EXPECT_EQ(otros, 0);
-  // And a painted button shows no lime pixel anywhere.
+  // And neither OK button, once painted, shows a lime pixel anywhere.
   form_->show();
-  const QImage boton = form_->BExportar->grab().toImage();
-  // ASSERT stops at the first lime pixel and reports its x,y, so there is one failure, not one per
-  // pixel.
-  for (int y = 0; y < boton.height(); ++y) {
-    for (int x = 0; x < boton.width(); ++x) ASSERT_NE(boton.pixelColor(x, y), lima) << x << "," << y;
+  for (QPushButton* aceptar : {form_->BExportar, form_->BImportar}) {
+    SCOPED_TRACE(aceptar->objectName().toStdString());
+    const QImage boton = aceptar->grab().toImage();
+    // ASSERT stops at the first lime pixel and reports its x,y, so there is one failure, not one
+    // per pixel.
+    for (int y = 0; y < boton.height(); ++y) {
+      for (int x = 0; x < boton.width(); ++x) ASSERT_NE(boton.pixelColor(x, y), lima) << x << "," << y;
+    }
   }
 }
 
